The USB keyboard code states several of its steps more than once. The key read spells out the same pin read and key assignment for the first attempt and again for the retry. The search for the keyboard reports its result both through the stored index and through a separate boolean. The description match writes the same shortening twice. Copies like these can drift apart when someone changes only one. Please simplify this code so that each of these steps is stated once. Callers must notice no difference: results, key values, retries and the order of driver calls stay as they are.

The clearest duplication is in readKeysLocked. It calls driver_->readPins(), and if a value comes back it assigns keys and returns true. If not, it calls reopenLocked(), and on success it repeats the same block one level deeper. The two blocks mean the same thing, namely that pins were obtained and should be handed over, but a reader has to compare them to be sure. Any later change to how the byte is delivered would have to be made in both.

The cause is that each attempt declares its own pins inside an if statement, so the value cannot outlive the attempt. I declare one pins variable for the whole read instead. The first readPins() fills it, and if it is empty and reopenLocked() succeeds, a second readPins() fills it. After that there is one test of pins, one assignment to keys and one return true. If pins is still empty, control falls through to the existing closeLocked() and return false.

I considered a small helper that reads the pins into a reference and returns a bool, called once per attempt. It would remove the duplicate too, but std::optional already carries both the success and the value, so a helper would only unpack it early. A loop over two attempts is another option, but the reopen belongs between the attempts and not before the first, so the loop would need a condition on its counter. The single optional is easier to follow.

Take an open device whose first readPins() returns 0xFE. Today the first block sets keys to 0xFE and returns true. With the new code pins holds 0xFE, the retry condition is false because pins has a value, and keys becomes 0xFE with the same return. Now let the first read return nullopt, the reopen succeed and the second read return 0xFB. Both forms call readPins, reopenLocked and readPins in that order and deliver 0xFB. If the second read also fails, or the reopen fails, both forms call closeLocked() and return false without writing keys in this part of the function.

The opening step of the same function can shrink as well. It calls reopenLocked() when the device is closed and then tests opened_ again. Since reopenLocked returns opened_, the two statements say the same as leaving when the device is not open and the reopen fails. A device that is already open still goes straight to the read, and a closed one can still be reopened twice in a single call, so the comment about that remains correct.

findLocked has a different kind of repetition. It sets index_ to -1, later overwrites it with the position of a match, and returns a bool that carries the same fact. Five separate statements have to agree for index_ and the result to match. I move the search into a function that takes the driver and returns the position or -1, so findLocked stores that number and derives the bool from index_ >= 0. The member function has to stay, because the class declares it and reopenLocked calls it.

With three attached devices and the keyboard at position 1, the present code asks for descriptions 0 and 1, sets index_ to 1 and returns true. The new search asks for the same two descriptions and returns 1, which gives the same index_ and the same true. If listDevices() returns a negative error such as -1, the loop does not run in either form, so index_ is -1 and the result is false. An unloaded driver still leads to the same outcome before any listing is requested, and a failed description is still skipped.

isKeyboard cuts both the description and kDescription with the same substr call. I give that cut one small function and apply it to both sides, so the two lengths cannot come to differ. A description longer than FtdiDriver::kDescriptionLength still matches on its leading characters alone, and a shorter one is still compared whole. The views are used only inside the comparison, so no lifetime question arises.

In reopenLocked, opened_ is assigned only when the keyboard is found, and otherwise it keeps the value it had after closeLocked(). I assign it in both cases, as found_ && openLocked(). The short circuit keeps openLocked() from running without a match. The result is equal as long as closeLocked() leaves opened_ false, which is its evident purpose but is worth confirming, including for a close that fails in the driver.

Nothing changes for callers. The keyboard line code tests a key bit only when readKeys returns true, so the pairing of result and byte is what matters most. Tests should pin down a successful first read, a retry that succeeds after a reopen, and a retry that fails and leaves the device closed. For the search, a keyboard that is not first in the listing and a negative count are the useful cases. A fake driver that records its calls could also confirm that their order is unchanged. The opening comment gains a mention of where the search now lives.

@@ -2,7 +2,8 @@
  * Keeps one FTDI keyboard open and reads its pins, looking for the device again when it is closed
  * or a read fails. The public methods take the mutex and call the Locked helpers, which can then
  * call one another without locking again. findLocked leaves the listing position in index_ for
- * openLocked, so the two run in that order within reopenLocked.
+ * openLocked, so the two run in that order within reopenLocked. The search itself is findKeyboard,
+ * which uses only the driver and knows nothing of the module's state.
  */
 #include "keyboard/UsbKeyboardModule.h"
 
@@ -12,11 +13,26 @@
 
 namespace {
 
+// The leading part of a device name that counts when two names are compared.
+std::string_view comparedPart(std::string_view name) {
+    return name.substr(0, FtdiDriver::kDescriptionLength);
+}
+
 bool isKeyboard(std::string_view description) {
-    const std::string_view name(CUsbKeyboardModule::kDescription);
     // Both names are cut to the same length, so a description the driver has shortened to that
     // length still matches.
-    return description.substr(0, FtdiDriver::kDescriptionLength) == name.substr(0, FtdiDriver::kDescriptionLength);
+    return comparedPart(description) == comparedPart(CUsbKeyboardModule::kDescription);
+}
+
+// Lists the devices anew and returns the position of the first keyboard, or -1 when there is none.
+int findKeyboard(FtdiDriver& driver) {
+    if (!driver.isLoaded()) return -1;
+    const int count = driver.listDevices();
+    for (int i = 0; i < count; ++i) {
+        const auto description = driver.description(i);
+        if (description && isKeyboard(*description)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,22 +92,13 @@
 bool CUsbKeyboardModule::reopenLocked() {
     closeLocked();
     found_ = findLocked();
-    if (found_) opened_ = openLocked();
+    opened_ = found_ && openLocked();
     return opened_;
 }
 
 bool CUsbKeyboardModule::findLocked() {
-    index_ = -1;
-    if (!driver_->isLoaded()) return false;
-    const int count = driver_->listDevices();
-    for (int i = 0; i < count; ++i) {
-        const auto description = driver_->description(i);
-        if (description && isKeyboard(*description)) {
-            index_ = i;
-            return true;
-        }
-    }
-    return false;
+    index_ = findKeyboard(*driver_);
+    return index_ >= 0;
 }
 
 bool CUsbKeyboardModule::openLocked() {
@@ -118,18 +125,13 @@
     if (!driver_->isLoaded()) return false;
     // A closed device gets an attempt here and, if the read then fails, one more below, so a
     // single call can reopen twice.
-    if (!opened_) reopenLocked();
-    if (!opened_) return false;
-    if (const auto pins = driver_->readPins()) {
+    if (!opened_ && !reopenLocked()) return false;
+    auto pins = driver_->readPins();
+    // Unplugged or stalled: one fresh start, then give up until the next read.
+    if (!pins && reopenLocked()) pins = driver_->readPins();
+    if (pins) {
         keys = *pins;
         return true;
-    }
-    // Unplugged or stalled: one fresh start, then give up until the next read.
-    if (reopenLocked()) {
-        if (const auto pins = driver_->readPins()) {
-            keys = *pins;
-            return true;
-        }
     }
     closeLocked();
     return false;
